The cascade benchmark times a generated document whose elements are always closed in proper order, so the property stack's handling of mis-nested closing tags, where entries left above the closed element re-inherit, is never measured. Add a separate benchmark with mis-nested closes that reports how many there are. The existing benchmark must keep its name, its sizes and its workload, so earlier figures stay comparable.

BM_PushAndPop replays the sequence exactly as MakeDocument returns it. That generator probably always pops the innermost open element, because it keeps its own list of open symbols. Each close therefore hits the top entry of the stack. PopAProp promises more than that: it closes the nearest open element with the given symbol even when that element is not on top, and the entries above it re-inherit from their new parents. Real pages make this happen with markup such as <b><i></b></i>, yet a slowdown in that path would leave the present figures unchanged.

I want the mis-nesting to be derived from the finished sequence, not drawn inside the generator. An extra random draw there would shift the shared rng and give the existing benchmark another tree. Exchanging the symbols of two pops that follow each other needs no draw and leaves all pushes in place. For the same pair of sizes, both benchmarks then use the same rules and the same elements, and differ only in the order of some closes. The body becomes RunPushAndPop with a flag, and BM_PushAndPop stays as a thin wrapper, so its reported name is kept and the measuring loop is not duplicated.

Take push BSy, push ISy, pop ISy, pop BSy. Today ISy is on top when it is closed, and BSy is on top after it. With the exchange, BSy is closed first while ISy lies above it, so ISy has to re-inherit; the next pop then removes ISy. The stack ends in the same state, and the counter reads 1. Two pops that both carry PSy are left alone, since exchanging equal symbols changes nothing, and the counter stays 0.

Longer runs need some care. For pops ISy, BSy, DivSy, the first two are exchanged and the index skips past both, which gives BSy, ISy, DivSy. Without that skip, ISy would be carried on down the run and DivSy would be closed beneath it. That sequence would still be balanced, but a single pop could take part in several exchanges, and the count would no longer be the number of separate mis-nested pairs. The condition i + 1 < ops.size() also covers an empty sequence, because nothing is subtracted from the size. Swapping only Sym is enough, as a pop carries no attributes.

The number of exchanges is worth reporting as a counter, because the extra time means little without knowing how many closes cause it. It is set before the timed loop, so it costs nothing there. The new benchmark uses three pairs that BM_PushAndPop also runs, 1000 and 100000 elements with 200 rules and 10000 with 2000, so each of its times has a well-formed counterpart. On a first run I would check that the counter is above zero for all three pairs, and that BM_PushAndPop shows no such counter.

@@ -88,7 +88,23 @@
   return ops;
 }
 
-void BM_PushAndPop(benchmark::State& state) {
+// Makes a well-formed sequence mis-nested: of two pops in a row with different symbols, the outer
+// element is closed first, as in <b><i></b></i>. The inner entry then re-inherits from its new
+// parent and is removed by the second pop, so the sequence stays balanced. Gives the number of
+// pairs exchanged.
+int SwapCloses(std::vector<Op>& ops) {
+  int swapped = 0;
+  for (size_t i = 0; i + 1 < ops.size(); ++i) {
+    if (ops[i].Push || ops[i + 1].Push || ops[i].Sym == ops[i + 1].Sym) continue;
+    std::swap(ops[i].Sym, ops[i + 1].Sym);
+    ++swapped;
+    ++i;  // a pop takes part in one exchange at most
+  }
+  return swapped;
+}
+
+// The body of both benchmarks; they differ only in the order of some closes.
+void RunPushAndPop(benchmark::State& state, bool misnested) {
   // One generator feeds the rules and then the document, so another rule count also gives another
   // tree, even for the same number of elements.
   std::mt19937 rng(1234);
@@ -97,6 +113,7 @@
   AddRules(styles, static_cast<int>(state.range(1)), rng);
   const int count = static_cast<int>(state.range(0));
   std::vector<Op> ops = MakeDocument(count, rng);
+  if (misnested) state.counters["misnested"] = SwapCloses(ops);
   for (auto _ : state) {
     TnzoHtmlPropStack stack(&styles);
     auto base = std::make_unique<TnzoHtProperties>(&stack);
@@ -116,6 +133,9 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_PushAndPop(benchmark::State& state) { RunPushAndPop(state, false); }
+void BM_MisnestedClose(benchmark::State& state) { RunPushAndPop(state, true); }
+
 }  // namespace
 
 // Each pair is the element count, then the rule count.
@@ -125,3 +145,10 @@
     ->Args({100000, 200})
     ->Args({10000, 2000})
     ->Unit(benchmark::kMillisecond);
+
+// These pairs are also run above, so each time has a well-formed one to compare with.
+BENCHMARK(BM_MisnestedClose)
+    ->Args({1000, 200})
+    ->Args({100000, 200})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond);
